The date tests for vb::Format set the runtime's locale before they call it, so they would mostly still pass if Format ignored the locale argument it accepts. Named formats, text read as a date or number, and dates without a format should also be checked with the Italian or US locale passed in while the runtime uses the other. The same goes for the first day and first week settings. A passed locale should affect that call alone. Callers who format for a locale other than the runtime's rely on this.

vb::Format takes a QLocale as its last parameter, and the default for that parameter is vb::locale(), the runtime's own locale. The tests for named formats, for text and for dates without a format hand their rows to vbtest::expectFormatInBothLocales. That helper pins the runtime to Italian or American through RuntimeLocale and then calls Format with just the value and the format. In those calls the passed locale and the runtime's locale are the same by construction.

This means a particular mistake can hide. If some step inside Format reads vb::locale() where it should use its locale parameter, every one of those rows still gives the expected text. The week test does pass vbtest::american() while Italian is pinned, but that one call covers the "w" format and says nothing about month names, date order or the reading of text.

Take sample() with "General Date". With Italian pinned the row expects "12/05/1999 14:35:09", and with American pinned it expects "5/12/1999 2:35:09 PM". A Format that ignored its argument would satisfy both. If I pin American and pass Italian, the correct answer is still "12/05/1999 14:35:09", whereas the faulty version would return the US text and fail. Crossing the two locales is what separates the two behaviours.

The expected texts for the crossed calls already exist, since they depend on the locale that governs the call and not on how that locale arrives. I therefore want to reuse the rows instead of copying them. A local helper, expectFormatWithPassedLocale, takes the same std::vector of FormatRow, runs vbtest::expectFormatInBothLocales first so that no present check is lost, and then runs each row twice more with the locales crossed.

The shared helper itself would be another place for the crossed calls. I leave it alone because it lives in a header that other tests probably use as well, and widening it would put new demands on them too. A helper in the anonymous namespace keeps the effect to the date tests that opt in. It needs no new include, because vb_test_locale.h already brings in the vector header for its own signature.

Because the locale comes last, the helper has to fill in the two parameters before it. It passes 1 and 1, which are the declared defaults of firstDayOfWeek and firstWeekOfYear, so a row means the same thing in the crossed call as in the plain one. The expected text follows the shared rule: a row without an American text uses the Italian one in both locales. The failure message names both the passed and the pinned locale, since a message with only one of them would leave the reader guessing which side leaked.

The text rows gain the most from this, because there the locale acts twice: once when the text is read and once when the result is written. The text "12/05/1999" with "dddd d mmmm yyyy" gives "mercoledì 12 maggio 1999" in Italian and "Sunday 5 December 1999" in American. If the reading step used the runtime's locale and the writing step used the argument, passing Italian under an American runtime would give an Italian weekday and month for 5 December. The crossed row catches that mixture, and the plain one cannot.

Text that holds a serial number needs its own cases, as the decimal separator differs. "39697.11" needs the US locale to have its period read as a decimal point, and "39697,11" needs the Italian one for its comma. The fraction 0.11 of a day is 2.64 hours, so "hh:mm" gives "02:38", and serial 39697 is 6 September 2008, so "mm-dd-yy" gives "09-06-08". I check each text with its own locale passed while the other one is pinned.

The same test can show that a passed locale lasts for one call. After the calls with the argument, I call Format without it and expect the pinned locale to govern again: "12/05/1999" for sample() with "Short Date" under Italian, and "5/12/1999" under American. An implementation that honoured the argument by setting the runtime's locale and forgetting to restore it would fail here. The rows in the helper would not show this, because each pass pins its own locale afresh.

For the week test, 0 for the first day or first week means the locale's own setting. The present call covers American passed under Italian, so I add the reverse: with American pinned, 30 December 1899 with "w" gives "7" by default and "6" when Italian is passed. 1 January 2021 with "ww" gives "53" when Italian is passed. I do not assert a US value for "ww" with 0, because the comment there states the US first day and says nothing about its first-week rule.

A day or week argument other than 0 is an explicit choice, so the locale should not override it. I pin that down with American both passed and pinned: first day 2 still gives "6" for that Saturday, and 2 with first week 2 still gives "53" for 1 January 2021. The second RuntimeLocale in that test nests safely. It is destroyed before the first one, so it puts Italian back, and the first then restores whatever was there at the start.

The public header says that the locale-aware functions take the locale explicitly and use the runtime's own only by default, so these expectations follow from the documented contract and should hold with Format as it stands. The tests still have to be run to confirm that. The runtime itself needs no change, and the comment at the top of the tests should mention the passed locale so that its summary stays complete.

@@ -3,7 +3,9 @@
  * locale. Each row given to vbtest::expectFormatInBothLocales holds a value, a format and the
  * Italian result, then the US result where the two differ. The tests cover single tokens, when "m"
  * means minutes, escaped letters, named formats, the firstDay and firstWeek arguments, text read
- * first as a date and then as a number, and numbers taken as serial dates.
+ * first as a date and then as a number, numbers taken as serial dates, and a locale passed to
+ * Format while the runtime's own locale is another one. expectFormatWithPassedLocale below takes
+ * the same rows and checks them both ways.
  */
 #include "host/vb_test_locale.h"
 
@@ -21,6 +23,28 @@
 // Wednesday 12 May 1999, day 132 of the year.
 QVariant sample() {
     return QDateTime(QDate(1999, 5, 12), QTime(14, 35, 9));
+}
+
+// Checks the rows as vbtest::expectFormatInBothLocales does, then passes each locale to Format as
+// an argument while the runtime is pinned to the other one, so that anything taken from the
+// runtime's locale by mistake shows up.
+void expectFormatWithPassedLocale(const std::vector<FormatRow> &rows) {
+    vbtest::expectFormatInBothLocales(rows);
+    for (const FormatRow &row : rows) {
+        for (const bool passItalian : {true, false}) {
+            const QLocale passed = passItalian ? vbtest::italian() : vbtest::american();
+            const vbtest::RuntimeLocale pinned(passItalian ? vbtest::american()
+                                                           : vbtest::italian());
+            const char *expected = passItalian || !row.american ? row.italian : row.american;
+            // 1 and 1 are Format's own defaults for the first day and the first week.
+            const QString result =
+                vb::Format(row.value, QString::fromUtf8(row.format), 1, 1, passed);
+            EXPECT_EQ(result.toStdString(), expected)
+                << "Format(" << row.value.toString().toStdString() << ", \"" << row.format
+                << "\") with " << (passItalian ? "it_IT" : "en_US") << " passed and "
+                << (passItalian ? "en_US" : "it_IT") << " pinned";
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     const QVariant v = sample();
     const QVariant dateOnly = QDate(1999, 5, 12);
     const QVariant timeOnly = QTime(14, 35, 9);
-    vbtest::expectFormatInBothLocales({
+    expectFormatWithPassedLocale({
         {v, "General Date", "12/05/1999 14:35:09", "5/12/1999 2:35:09 PM"},
         {dateOnly, "General Date", "12/05/1999", "5/12/1999"},
         {timeOnly, "General Date", "14:35:09", "2:35:09 PM"},
@@ -139,6 +163,14 @@
     EXPECT_EQ(vb::Format(QDate(1899, 12, 30), "w", 0, 0), "6");
     EXPECT_EQ(vb::Format(QDate(2021, 1, 1), "ww", 0, 0), "53");
     EXPECT_EQ(vb::Format(QDate(1899, 12, 30), "w", 0, 0, vbtest::american()), "7");
+    // The other way round: the runtime is American and the argument brings Italy's settings.
+    const vbtest::RuntimeLocale repinned(vbtest::american());
+    EXPECT_EQ(vb::Format(QDate(1899, 12, 30), "w", 0, 0), "7");
+    EXPECT_EQ(vb::Format(QDate(1899, 12, 30), "w", 0, 0, vbtest::italian()), "6");
+    EXPECT_EQ(vb::Format(QDate(2021, 1, 1), "ww", 0, 0, vbtest::italian()), "53");
+    // A day or week other than 0 is taken as given, whatever the locale's own setting is.
+    EXPECT_EQ(vb::Format(QDate(1899, 12, 30), "w", 2, 1, vbtest::american()), "6");
+    EXPECT_EQ(vb::Format(QDate(2021, 1, 1), "ww", 2, 2, vbtest::american()), "53");
 }
 
 TEST(VbFormatDate, TextIsReadAsADateThenAsANumber) {
@@ -149,7 +181,7 @@
     const QByteArray fifthOfJanuary = ("05/01/" + year).toUtf8();
     // "12:30" has no date and lands on 30 December 1899; "99999999" is past the last serial and,
     // like "abc", comes back unchanged instead of raising an error.
-    vbtest::expectFormatInBothLocales({
+    expectFormatWithPassedLocale({
         {text("12-11"), "dd-mm", "12-11", "11-12"},
         {text("12/05/1999"), "dddd d mmmm yyyy", "mercoled\u00ec 12 maggio 1999",
          "Sunday 5 December 1999"},
@@ -202,8 +234,28 @@
     }
 }
 
+TEST(VbFormatDate, PassedLocaleReadsTheTextForThatCallAlone) {
+    // Serial 39697 is 6 September 2008 and 0.11 of a day is 02:38. The period needs the US locale
+    // to be a decimal point, the comma the Italian one.
+    {
+        const vbtest::RuntimeLocale pinned(vbtest::italian());
+        EXPECT_EQ(vb::Format(text("39697.11"), "hh:mm", 1, 1, vbtest::american()), "02:38");
+        EXPECT_EQ(vb::Format(text("39697.11"), "mm-dd-yy", 1, 1, vbtest::american()), "09-06-08");
+        // Without the argument the runtime's locale governs again.
+        EXPECT_EQ(vb::Format(text("39697,11"), "hh:mm"), "02:38");
+        EXPECT_EQ(vb::Format(sample(), "Short Date"), "12/05/1999");
+    }
+    {
+        const vbtest::RuntimeLocale pinned(vbtest::american());
+        EXPECT_EQ(vb::Format(text("39697,11"), "hh:mm", 1, 1, vbtest::italian()), "02:38");
+        EXPECT_EQ(vb::Format(text("39697,11"), "mm-dd-yy", 1, 1, vbtest::italian()), "09-06-08");
+        EXPECT_EQ(vb::Format(text("39697.11"), "hh:mm"), "02:38");
+        EXPECT_EQ(vb::Format(sample(), "Short Date"), "5/12/1999");
+    }
+}
+
 TEST(VbFormatDate, DatesWithoutAFormatUseTheDateText) {
-    vbtest::expectFormatInBothLocales({
+    expectFormatWithPassedLocale({
         {sample(), "", "12/05/1999 14:35:09", "5/12/1999 2:35:09 PM"},
         {QDate(1999, 5, 12), "", "12/05/1999", "5/12/1999"},
         {QTime(14, 30), "", "14:30:00", "2:30:00 PM"},
